The model-recovery confusion grid shows each cell only as a share to three decimals. The user cannot tell whether 0.300 means 3 data sets of 10 or 300 of 1000, nor how far a win of a fitted variant points back to the variant that generated the data. Hovering over a cell should give the counts behind its share and, where the column's variant won at least once, that reverse probability. Hovering over a row or column caption should give its total of data sets. The texts that count wins should name the criterion in use. Cell texts and shading stay as they are.

ShowConfusion takes a ModelConfusion from RecoveryConfusion but shows only what Share returns, formatted with "%.3f" and used for the background and foreground colours. The header items carry VariantCaption and nothing else. The counts that produce the shares are in the same object, in counts[generating][chosen], and they are dropped before the user sees anything.

That matters because a share says nothing about its own precision. A recovery design defaults to 10 replicates, so a cell of 0.300 may well rest on 3 data sets, yet it looks the same as one resting on 300 of 1000. The grid also answers only one question, namely how often a variant wins on data from a given source. Someone who has fitted real data and seen a variant win asks the reverse question, and ModelConfusion already answers it with Inversion.

I put this information in tooltips. Writing "0.300 (3/10)" into the cells would change texts that are now plain numbers and would widen the grid, and a second grid for the inversion would need a widget that the caller has to supply. Tooltips leave the signature of ShowConfusion, the cell text, the alignment and the colours alone, and they belong to the items that the function already creates.

Two small sums are needed: the data sets in a row, which the cells show as the denominator, and the wins in a column. I compute both from confusion.counts and not from units.size(), because a row covers only one generating variant, and because the counts are what Share is probably computed from. Both helpers take indices from VariantIndex, as Share does here. This matters because the grid positions g and c follow the order in which variants are first met and need not match the indices of EveryModelVariant.

Take two generating variants with 10 data sets each, where cm0 alt1 wins 3 of those from cm0 alt0 and 9 of those from cm0 alt1, by AIC. Under the present lines the first of these cells reads 0.300 and has no tooltip. Under the new lines it still reads 0.300, and its tooltip says "cm0 alt1 wins on data from cm0 alt0, by AIC: 3 of 10". A second line gives the reverse probability, which is 0.3 / (0.3 + 0.9), so 0.250. The column caption's tooltip reports 12 wins and each row caption's tooltip reports 10 data sets.

The edge case is a fitted variant that never wins. Inversion is documented to return NaN then, and printing "nan" in a tooltip would be noise. CellTip therefore tests the value with std::isnan and leaves the second line out, so such a cell in a row of 10 says "0 of 10" and stops there. Inversion also assumes that the generating variants are equally likely beforehand. I state that in the tooltip, since the probability is easily misread without it. The texts use a label followed by a number, so a single data set needs no separate singular wording.

The criterion has to appear in the text because the recovery window calls ShowConfusion again whenever the user switches between AIC and BIC, and the counts change with it. Every call creates new items for the headers and cells, so a tooltip from the other criterion cannot remain. The row total is the number of data sets generated, not a number of wins by a criterion, so its text names no criterion. The comment at the top of the file describes what the grid shows, so it should mention the tooltips too.

A test should build units whose fits have known AIC and BIC values and check the cell tooltip for both values of by_bic. It should include a column whose variant never wins and assert that the tooltip has one line. It should also use units that meet the variants in an order other than that of EveryModelVariant, to catch a mix-up of grid positions and variant indices. Finally, it should assert that the cell text is still the three-decimal share.

@@ -4,7 +4,7 @@
  * apart from the others, adds whiskers up to MostDrawnIntervals and draws an identity line
  * reaching the largest value seen. ShowConfusion lays out generating variants as rows and fitted
  * variants as columns, each in the order first met, and shades each cell by the share that
- * RecoveryConfusion gives.
+ * RecoveryConfusion gives. Tooltips on the cells and captions give the counts behind the shares.
  */
 #include "ui/recovery_charts.h"
 
@@ -61,6 +61,39 @@
     if (std::none_of(variants.begin(), variants.end(), same)) variants.push_back(unit.generating);
   }
   return variants;
+}
+
+// The data sets the variant generated, whichever variant won them.
+long long GeneratedTotal(const ModelConfusion& confusion, int generating) {
+  long long total = 0;
+  for (const long long count : confusion.counts[generating]) total += count;
+  return total;
+}
+
+// The data sets the variant won, whichever variant generated them.
+long long WonTotal(const ModelConfusion& confusion, int chosen) {
+  long long total = 0;
+  for (const auto& row : confusion.counts) total += row[chosen];
+  return total;
+}
+
+// What stands behind a cell's share: its counts, and how far a win of the column's variant
+// points back to the row's.
+QString CellTip(const ModelConfusion& confusion, ModelVariant generating, ModelVariant chosen,
+                const QString& criterion) {
+  const int from = VariantIndex(generating);
+  const int winner = VariantIndex(chosen);
+  QString tip = QStringLiteral("%1 wins on data from %2, by %3: %4 of %5")
+                    .arg(VariantCaption(chosen), VariantCaption(generating), criterion)
+                    .arg(confusion.counts[from][winner])
+                    .arg(GeneratedTotal(confusion, from));
+  // NaN when the column's variant never won: then there is no win to reason back from.
+  const double inversion = confusion.Inversion(from, winner);
+  if (!std::isnan(inversion)) {
+    tip += QStringLiteral("\nProbability that data it wins came from %1: %2 (generating variants equally likely)")
+               .arg(VariantCaption(generating), QString::asprintf("%.3f", inversion));
+  }
+  return tip;
 }
 
 }  // namespace
@@ -147,15 +180,23 @@
   grid->clear();
   grid->setRowCount(static_cast<int>(generating.size()));
   grid->setColumnCount(static_cast<int>(chosen.size()));
+  const QString criterion = by_bic ? QStringLiteral("BIC") : QStringLiteral("AIC");
   for (std::size_t c = 0; c < chosen.size(); ++c) {
-    grid->setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(VariantCaption(chosen[c])));
+    auto* caption = new QTableWidgetItem(VariantCaption(chosen[c]));
+    const long long won = WonTotal(confusion, VariantIndex(chosen[c]));
+    caption->setToolTip(QStringLiteral("Data sets won by %1: %2").arg(criterion).arg(won));
+    grid->setHorizontalHeaderItem(static_cast<int>(c), caption);
   }
   for (std::size_t g = 0; g < generating.size(); ++g) {
-    grid->setVerticalHeaderItem(static_cast<int>(g), new QTableWidgetItem(VariantCaption(generating[g])));
+    auto* caption = new QTableWidgetItem(VariantCaption(generating[g]));
+    const long long generated = GeneratedTotal(confusion, VariantIndex(generating[g]));
+    caption->setToolTip(QStringLiteral("Data sets from this variant: %1").arg(generated));
+    grid->setVerticalHeaderItem(static_cast<int>(g), caption);
     for (std::size_t c = 0; c < chosen.size(); ++c) {
       // The share is looked up by variant index, so rows and columns can hold different variants.
       const double share = confusion.Share(VariantIndex(generating[g]), VariantIndex(chosen[c]));
       auto* cell = new QTableWidgetItem(QString::asprintf("%.3f", share));
+      cell->setToolTip(CellTip(confusion, generating[g], chosen[c], criterion));
       cell->setTextAlignment(Qt::AlignCenter);
       // White for none, deep blue for all; the text turns white where the blue is deep.
       const int fade = static_cast<int>(std::lround(255 * (1 - share)));
